The tests for the belief-vector utilities barely check the count arguments. Vectors that are repaired, normalised, filled or set have exactly the counted length, so no check notices a function that reads or writes past either end. The table cases are weaker still: their data gives the same result whichever argument is the row length, and one comment describes the layout the wrong way round. Please make the tests show that these functions stay within their count, and that a table's states per row come before its number of rows. Keep the existing checks.

The utilities under test take a bare `float*` and a count, so the count is the only thing that keeps a call inside its vector. In the present tests the two almost always agree: `CheckBelvecFix_hv(e.data(), 2, 1)` repairs a vector of two entries, and `HasFillableBelvec(table, 2, 3)` covers all six entries of its table. If one of the writing functions ran one entry too far, the stray write would land in memory that no expectation looks at. The test would then probably pass, unless a memory checker happened to be running.

The table cases have a second problem, which is easier to miss. The comment above `NormalizeBelvecTable(t.data(), 2, 3)` says that the table holds two rows of three. The function is declared with the number of states first and the number of rows second, so the call really describes three rows of two. The comment is wrong, and nothing in the test contradicts it.

The reason is the data. Read as three rows of two, {1, 1, 0, 0, 2, 6} has row sums 2, 0 and 8, and the result is {0.5, 0.5, 0, 0, 0.25, 0.75}. Read as two rows of three, the sums are 2 and 8, and the result is the same six numbers. The expectations on `t[0]`, `t[2]` and `t[5]` hold either way, so swapping the two meanings would go unnoticed.

`HasFillableBelvec(table, 2, 3)` has the same weakness. In rows of two, {0.2, U} has one gap that the rest determines, so the answer is true. In rows of three, the second row is {U, 1, 0}, whose single gap can only be 0, so the answer is true again. The other call, with counts 2 and 1, expects false because the first two entries contain no gap, and that would also be so for one entry in each of two rows.

For the layout I keep the existing calls, correct the comment, and add data on which the two readings differ. {1, 3, 2, 2, 0, 4} as rows of two gives {0.25, 0.75, 0.5, 0.5, 0, 1}. As rows of three, both sums would be 6 and the first entry would be about 0.167. The sums 4, 4 and 4 are a power of two, so the quotients are exact and I can compare the whole vector with `EXPECT_EQ`.

For `HasFillableBelvec` one array can serve both directions. {0.3, U, U, 0.5, 0.5, 0} in rows of three has a first row with two undetermined gaps and a second row with no gap, so I expect false for counts 3 and 2. The same six floats in rows of two begin with {0.3, U}, which is fillable, so counts 2 and 3 must give true. If the arguments were swapped, both answers would flip.

For the bounds I want a small helper in the test file: a vector with two sentinel entries before it and two after it, plus a check that the sentinels are unchanged. The alternative is to write each case by hand as a longer array with an offset, but then every case repeats the pointer arithmetic and the sentinel comparison. Relying on a sanitizer is no substitute either, because the tests should state the rule themselves in an ordinary build.

The sentinel value matters. I choose 64 because it is an ordinary positive number, not one of the two markers, and it is far above any probability. A function that reads it by mistake gets a visibly wrong result: {0.2, 0.2} with 64 counted in would also raise the above-1 flag 0x80, so the expected 0x10 would fail. A function that scales or overwrites it leaves something other than 64. One value therefore catches stray reads as well as stray writes.

The check and the repair come first. `CheckBelvec_hv` and `CheckBelvecFix_hv` both have to return 0x10 for {0.2, 0.2}, and the repair has to leave two halves. I also repeat {X, 0, X} between sentinels, because zeroing the vector is a different kind of write from scaling it, and a correct bound in one says nothing about the other.

The normalisers get the same treatment with numbers that divide exactly. {1, 3} becomes {0.25, 0.75} with a reported sum of 4, and {1, 4, 2} as a likelihood becomes {0.25, 1, 0.5} with a reported maximum of 4. A sentinel included by mistake would change the maximum to 64. For the form that skips undefined entries, {1, U, 3} keeps its gap and becomes {0.25, U, 0.75}.

For filling, {0.3, U} must still succeed and give 0.7, which it could not do if 64 entered the sum. {0.5, U, U} must give 0.25 in each gap when the rest is shared out. For the functions that set a vector from a state, I use the last index, 3 of 4, because an error of one at the end shows most readily there. I then write each of the codes -3, -4, -7 and 1 and read it back through `GetStateFromBelvec2`, which ties the writer to the reader over the same count.

The functions over a continuous variable take no count at all; they get it from the variable. A variable with thresholds {0, 10, 20, 40} has three states and four thresholds, so looping over the wrong number is a natural mistake, and it would hit the first sentinel after the vector. I fence the Set forms for this reason and check the sentinels after each call, so that a failure points to the function responsible.

I leave the Incr forms out of that test on purpose. They only raise entries that are lower, so a stray write beside the vector would compare against 64 and keep it, and the check would pass without proving anything. A comment in the test says this, so that nobody later takes the omission for an oversight. The helper has limits too: a write more than two entries away misses the sentinels, although errors of one are the likely kind here.

Nothing outside the tests has to change, and the current expectations all stay. The new ones rest on results that the utilities already promise: exact quotients, the documented argument order, and the state codes. I still have to run the suite to confirm them. If a sentinel check failed there, it would point to a real overrun, and the right answer would be to mend that function and not to relax the check.

@@ -21,6 +21,29 @@
 // equal itself, which a NaN would not.
 const float U = UndefFloat_hv;
 const float X = ImpossFloat_hv;
+
+// A vector between two runs of sentinels. A call that writes just outside its count changes a
+// sentinel, and one that reads there takes 64 into its sum or maximum and gets a wrong result.
+const float Fence = 64;
+const int FenceLen = 2;
+
+struct FencedVec {
+    std::vector<float> all;
+    explicit FencedVec(const std::vector<float>& v) : all(FenceLen, Fence) {
+        all.insert(all.end(), v.begin(), v.end());
+        all.insert(all.end(), FenceLen, Fence);
+    }
+    float* data() { return all.data() + FenceLen; }
+    int size() const { return (int)all.size() - 2 * FenceLen; }
+    std::vector<float> entries() const {
+        return std::vector<float>(all.begin() + FenceLen, all.end() - FenceLen);
+    }
+    bool intact() const {
+        for (int i = 0; i < FenceLen; ++i)
+            if (all[i] != Fence || all[all.size() - 1 - i] != Fence) return false;
+        return true;
+    }
+};
 
 TEST(BelvecCheck, Flags) {
     struct Case { std::vector<float> v; int flags; };
@@ -111,6 +134,20 @@
     EXPECT_EQ(CheckBelvecFix_hv(e.data(), 2, 1), 0x4);
     // 0.3 is not scaled up to 1 here, because the missing entry accounts for the other 0.7.
     EXPECT_EQ(e[0], 0.3f);
+
+    // Entries outside the count are neither judged nor repaired. A sentinel counted in would add
+    // 0x80 to the flags.
+    FencedVec f({0.2f, 0.2f});
+    EXPECT_EQ(CheckBelvec_hv(f.data(), f.size()), 0x10);
+    EXPECT_EQ(CheckBelvecFix_hv(f.data(), f.size(), 0), 0x10);
+    EXPECT_FLOAT_EQ(f.data()[0], 0.5f);
+    EXPECT_FLOAT_EQ(f.data()[1], 0.5f);
+    EXPECT_TRUE(f.intact());
+    // Zeroing is another kind of write than scaling, so it is fenced as well.
+    FencedVec g({X, 0, X});
+    EXPECT_EQ(CheckBelvecFix_hv(g.data(), g.size(), 0), 0x2 | 0x200);
+    EXPECT_EQ(g.entries(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(g.intact());
 }
 
 // A positive entry whose quotient is too small for a normal float becomes
@@ -164,12 +201,33 @@
     EXPECT_FLOAT_EQ(l[0], 0.4f);
 
     std::vector<float> t = {1, 1, 0, 0, 2, 6};
-    // The table holds two rows of three, each scaled on its own: the first by 2 and the second by
-    // 8, so 6 becomes 0.75.
+    // The states per row come first, then the rows: three rows of two, each scaled on its own. The
+    // first is divided by 2 and the last by 8, so 6 becomes 0.75; the zero row stays.
     NormalizeBelvecTable(t.data(), 2, 3);
     EXPECT_FLOAT_EQ(t[0], 0.5f);
     EXPECT_EQ(t[2], 0.0f);
     EXPECT_FLOAT_EQ(t[5], 0.75f);
+    // Two rows of three would give the same numbers above, but not here, where both would sum to 6.
+    FencedVec t2({1, 3, 2, 2, 0, 4});
+    NormalizeBelvecTable(t2.data(), 2, 3);
+    EXPECT_EQ(t2.entries(), (std::vector<float>{0.25f, 0.75f, 0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(t2.intact());
+
+    // The single-vector forms keep to their count too.
+    FencedVec fb({1, 3});
+    NormalizeBelvec_hv(fb.data(), fb.size(), &sum);
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(fb.entries(), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(fb.intact());
+    FencedVec fl({1, 4, 2});
+    NormalizeLikevec_hv(fl.data(), fl.size(), &mx);
+    EXPECT_EQ(mx, 4);
+    EXPECT_EQ(fl.entries(), (std::vector<float>{0.25f, 1, 0.5f}));
+    EXPECT_TRUE(fl.intact());
+    FencedVec fc({1, U, 3});
+    EXPECT_EQ(NormalizeBelvecCheck_hv(fc.data(), fc.size(), nullptr), 0);
+    EXPECT_EQ(fc.entries(), (std::vector<float>{0.25f, U, 0.75f}));
+    EXPECT_TRUE(fc.intact());
 
     float s = 0;
     std::vector<float> c1 = {1, U, 3};
@@ -302,6 +360,22 @@
     EXPECT_TRUE(HasFillableBelvec(table, 2, 3));
     // Counts of 2 and 1 cover just the first two entries, and neither of them is undefined.
     EXPECT_FALSE(HasFillableBelvec(table, 2, 1));
+    // The first count is the row length. In rows of three the two gaps stand together and cannot be
+    // filled; in rows of two the first row is {0.3, U}, which can.
+    const float gaps[6] = {0.3f, U, U, 0.5f, 0.5f, 0};
+    EXPECT_FALSE(HasFillableBelvec(gaps, 3, 2));
+    EXPECT_TRUE(HasFillableBelvec(gaps, 2, 3));
+
+    // Both ways of filling leave what lies beside the vector out of the sum and unchanged.
+    FencedVec h({0.3f, U});
+    EXPECT_EQ(FillUndefBelvec_hv(h.data(), h.size()), 0);
+    EXPECT_FLOAT_EQ(h.data()[1], 0.7f);
+    EXPECT_TRUE(h.intact());
+    FencedVec k({0.5f, U, U});
+    FillUndefWithUniformBelvec(k.data(), k.size());
+    EXPECT_FLOAT_EQ(k.data()[1], 0.25f);
+    EXPECT_FLOAT_EQ(k.data()[2], 0.25f);
+    EXPECT_TRUE(k.intact());
 
     std::vector<float> g = {0.2f, U, U, 0.4f};
     // The missing mass, 1 - 0.6 = 0.4, is shared equally by the two gaps. This is how a vector
@@ -344,6 +418,23 @@
     EXPECT_THROW(NewUniformBelvec_hv(-1), std::bad_array_new_length);
 }
 
+TEST(BelvecMake, StaysWithinTheCount) {
+    FencedVec v(std::vector<float>(4, -1));
+    // The last state is the one where an error of one would leave the vector.
+    SetDeterminBelvec_hv(v.data(), 3, v.size());
+    EXPECT_EQ(v.entries(), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_TRUE(v.intact());
+    SetLikelihoodNot_hv(v.data(), 3, v.size());
+    EXPECT_EQ(v.entries(), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_TRUE(v.intact());
+    // Each code written over the count is read back from the same count.
+    for (int state : {-3, -4, -7, 1}) {
+        SetBelvecFromState(v.data(), v.size(), state);
+        EXPECT_EQ(GetStateFromBelvec2(v.data(), v.size()), state);
+        EXPECT_TRUE(v.intact()) << "state " << state;
+    }
+}
+
 // Returned pointers are shared and not freed by the caller. Code may hold one across later
 // requests, so growing the cache must neither free nor change what an older pointer reads.
 TEST(BelvecConst, CachesGrowAndKeepOldVectors) {
@@ -483,6 +574,29 @@
     EXPECT_FLOAT_EQ(w[0], (float)(0.5 * std::exp(-0.125)));
 }
 
+// Three states have four thresholds, so a loop over the thresholds would reach a sentinel. The Incr
+// forms are left out: they keep a larger entry, so 64 would survive a stray write of theirs.
+TEST(BelvecOverVariable, SetFormsWriteOneEntryPerState) {
+    ContVar var({0, 10, 20, 40});
+    FencedVec v(std::vector<float>(3, -1));
+    SetRectLikevec(v.data(), 0, 40, var);
+    EXPECT_EQ(v.entries(), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(v.intact());
+    SetRectStatesLikevec(v.data(), 2, 2, var);
+    EXPECT_EQ(v.entries(), (std::vector<float>{0, 0, 1}));
+    EXPECT_TRUE(v.intact());
+    SetRectStatesBelvec(v.data(), 0, 0, var);
+    EXPECT_EQ(v.entries(), (std::vector<float>{1, 0, 0}));
+    EXPECT_TRUE(v.intact());
+    SetRectBelvec_hv(v.data(), 5, 25, var);
+    EXPECT_TRUE(v.intact());
+    SetGaussLikevec(v.data(), 15, 1, var);
+    EXPECT_TRUE(v.intact());
+    SetGaussBelvec_hv(v.data(), 15, 0, var);
+    EXPECT_EQ(v.entries(), (std::vector<float>{0, 1, 0}));
+    EXPECT_TRUE(v.intact());
+}
+
 TEST(BelvecDistance, Measures) {
     const float a[2] = {0.5f, 0.5f}, b[2] = {0.25f, 0.75f}, z[2] = {0, 1};
     // Each squared difference is 0.0625, and the result is their total, not divided by the two
